In the product picker, a user who types a search text has to go to the search button, then to the grid, then to Selecionar. setUp gives neither the search text nor the grid a key of its own, and double-clicking a row takes nothing.

Wanted:
- F5 in the search text searches and moves to the grid when it has rows.
- Page Up and Page Down in the text page the grid.
- F5 in the grid returns to the text.
- Enter or a double click on a row acts like Selecionar, except in the F12 look-up.
- Tooltips on both buttons mention the shortcuts.

Split the long setUp by area too.

The dialog is wired entirely in setUp. The search text gets a validation handler and nothing else, the search button gets search(), and Selecionar gets a lambda that copies PRO_Codigo into the caller's field and ends the dialog with 1. The grid is placed and shown, but nothing in setUp listens to it. A product can therefore be taken only through the button, even when the right row is already under the cursor.

The need comes from how the picker is used. Order and movement screens open it to fill a product code, which is a typing task that repeats many times. Each use costs a walk through the search button, the grid and Selecionar. The kit already offers what is missing: kit::Edit has onKey, which passes Windows virtual-key codes, and BrowseGrid emits doubleClicked after the clicked row has become current.

For the search text I use onKey and compare with 33, 34 and 116, the virtual-key codes of Page Up, Page Down and F5. I name them as constants because bare numbers in a handler would tell the reader nothing. Page Up and Page Down go straight to the grid's pageUp and pageDown, so the user can look around the result while the caret stays in the text. Up and Down are not available for this, since the edit field already uses them to move between fields.

F5 needs one more step than a click does. A click makes the focus leave the text, which runs the validation handler, and for the code option that handler right-aligns the code to 10. F5 is pressed while the focus is still in the text, so I call validate() before search(). When the focus then moves to the grid, the handler runs a second time. That should be harmless, because a code already right-aligned to 10 should come out unchanged.

Take the code option with "12" typed. Today F5 has no handler there and the grid stays where it is. With the new handler, validate() turns the text into eight blanks followed by "12", search() looks for that form, and the focus goes to the grid on the row found. Without validate(), the search would use "12" followed by blanks. That is not the stored form of the code, and a soft seek would probably stop at an unrelated product.

After the search, the focus moves only if the grid has a row. A keyword search that matches nothing leaves nothing to walk through, and the user's next act is to correct the text, so the caret stays there. I test this with rowCount(), which tells what the grid really shows and serves every search option alike. The focus goes to the grid's table view, because that is the widget that most likely receives the arrow keys.

For the keys of the grid I considered an event filter on the view, but BrowseGrid already filters events for its own navigation, and a second filter would depend on the order in which the two are installed. A QShortcut with WidgetWithChildrenShortcut states the intent directly: the key acts when the focus is in the grid or in a widget inside it, and nowhere else in the dialog. Enter on a button or in the search text therefore keeps its present meaning. Return and the keypad's Enter are two different Qt keys, so both are bound.

F5 has a meaning on each side: in the text it searches, and in the grid it goes back to the text for the next search. A key held down could then bounce between the two, so the grid's shortcuts do not auto-repeat. In the worst case, F5 held in the grid returns to the text, searches once more and comes to rest in the grid, provided the search shows rows.

Taking a row has to mean the same thing however it is done. I move the body of Selecionar's lambda into takeRow(), and the button, Enter and the double click all end there. If the cursor is on a product with code "12", each of them writes the same field text and ends the dialog with the same result 1. A null callerCode_ is still handled, as the menu entry passes no field.

There is one deliberate difference on an empty grid. Selecionar there writes blanks into the caller's field and closes, and callers are told to expect that, so the button keeps it. Enter pressed by habit in an empty grid should not wipe a code the user already had. The key and the double click therefore check for a row first and otherwise do nothing.

The look-up opened with the F12 tag must stay read-only. It hides and disables Selecionar, and a grid shortcut calling takeRow() would go around that by closing the dialog with the result of a selection. setUpGridKeys therefore binds F5 and then returns when lookUp_ is set, before Enter and the double click are connected. The search keys remain useful there, since searching is the look-up's whole purpose.

With this wiring setUp would grow well past what reads comfortably, so I divide it into options, search, buttons and grid keys. The one dependency between these parts is the initial search option, which is needed both by the radio group and by the final AOPCAOPROB2 call. I read it once in setUp and pass it to setUpOptions. Setting the radio value does not run the change handler, so setting it earlier has no side effect. AOPCAOPROB2(initial) still runs after every control is wired, and the initial focus is still set in onInit.

Keys that nobody can discover are of little use, so the search button gets the tooltip "Buscar (F5)" and Selecionar gets one naming Enter and the double click. The captions and bitmaps stay as they are. Both handlers capture this, as the existing ones do, and they can fire only while the dialog runs, when the picker is still alive.

Tests should cover F5 with a short code, checking both the rewritten text and the row under the cursor, and F5 with a keyword that matches nothing, where the focus must stay in the text. They should also check that Enter and a double click each put the row's code into the caller's field, and that in the look-up neither of them closes the dialog. A last case is Enter on an empty grid, which must leave the caller's field unchanged. I still have to check that no other handler in the dialog consumes F5 or Enter before these do.

@@ -6,6 +6,11 @@
  * the grid. The search button either seeks PRO in the chosen tag or fills the keyword table and
  * shows it from the top. setUp must run before the dialog runs, because it creates the grid that
  * every handler uses.
+ *
+ * The dialog can be worked from the keyboard. In the search text, F5 searches and moves to the
+ * grid, and Page Up and Page Down turn the grid's pages while the caret stays in the text. In the
+ * grid, F5 goes back to the search text, and Enter or a double click takes the row as Selecionar
+ * does; the look-up has neither of these last two.
  */
 #include "registers/product_picker/product_picker.h"
 #include "core/records/browse_search.h"
@@ -31,9 +36,14 @@
 #include "platform/kit/dialog/dialog.h"
 #include "platform/kit/grid/browse_grid.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QShortcut>
+#include <QTableView>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace registers {
@@ -41,6 +51,11 @@
 using namespace picker_ids;
 
 namespace {
+
+// Windows virtual-key codes, as kit::Edit gives them to its key handler.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kSearchKey = 116; // F5
 
 class ProductPicker {
   public:
@@ -60,6 +75,16 @@
     void search();
     void seekKeepingDisplay();
     void showFromTop();
+    // The parts of setUp; the grid is placed before any of them runs.
+    void setUpOptions(int initial);
+    void setUpSearch();
+    void setUpButtons();
+    void setUpGridKeys();
+    void onGridKey(Qt::Key key, std::function<void()> action);
+    void searchTextKey(int key);
+    void searchAndEnterGrid();
+    void takeRow();
+    bool hasRow() const { return grid_->rowCount() > 0; }
     kit::Edit &searchText() { return d.edit(kSearchText); }
 
     kit::Dialog &d;
@@ -79,6 +104,20 @@
     d.setTitle(QStringLiteral("Busca de Produtos"));
     grid_ = &placeRegisterGrid(d, kGrid, *shown_, pickerColumns(shown_), Qt::white);
 
+    const int initial = initialSearchOption(core::amb().AMB_F12CAMPOPADRAO);
+    setUpOptions(initial);
+    setUpSearch();
+    setUpButtons();
+    setUpGridKeys();
+
+    // AOPCAOPROB2 sets the label, the blank search text and the shown table for the initial
+    // option; when the initial option is the keyword one, this also empties its table.
+    searchTag_ = AOPCAOPROB2(initial);
+    d.onInit([this] { core::XSETFOCUS(searchText().widget()); });
+}
+
+void ProductPicker::setUpOptions(int initial)
+{
     kit::RadioGroup &order =
         d.radio({kOrderOptions[0], kOrderOptions[1], kOrderOptions[2], kOrderOptions[3], kOrderOptions[4]});
     order.setValue(displayOption_);
@@ -86,9 +125,14 @@
 
     kit::RadioGroup &field = d.radio({kSearchOptions[0], kSearchOptions[1], kSearchOptions[2], kSearchOptions[3],
                                       kSearchOptions[4], kSearchOptions[5]});
+    field.setValue(initial);
     field.onChange([this](int option) { searchTag_ = AOPCAOPROB2(option); });
-
+}
+
+void ProductPicker::setUpSearch()
+{
     kit::Edit &text = searchText();
+    text.onKey([this](int key) { searchTextKey(key); });
     text.onValid([this] {
         // Only the code option rewrites the text: productCode right-aligns it to 10, so "  12"
         // becomes eight blanks followed by "12".
@@ -99,16 +143,17 @@
     kit::Button &button = d.button(kSearchButton);
     button.setCaption(QString());
     button.setBitmap(QStringLiteral("BMPBUSCAR"));
+    button.setToolTip(QStringLiteral("Buscar (F5)"));
     button.onClick([this] { search(); });
-
+}
+
+void ProductPicker::setUpButtons()
+{
     kit::Button &select = d.button(kSelecionar);
     select.setCaption(QStringLiteral("&Selecionar"));
     select.setBitmap(QStringLiteral("BMPGRAVAR"));
-    select.onClick([this] {
-        if (callerCode_)
-            callerCode_->setValue(core::fieldStr(*shown_, "PRO_Codigo"));
-        d.end(1);
-    });
+    select.setToolTip(QStringLiteral("Enter ou duplo clique na linha"));
+    select.onClick([this] { takeRow(); });
     // The look-up both hides and disables Selecionar, so it can be neither seen nor triggered.
     if (lookUp_) {
         select.setVisible(false);
@@ -116,13 +161,63 @@
     }
     d.button(kFechar).setBitmap(QStringLiteral("BMPFECHAR"));
     d.setCloseButton(kFechar);
-
-    const int initial = initialSearchOption(core::amb().AMB_F12CAMPOPADRAO);
-    field.setValue(initial);
-    // AOPCAOPROB2 sets the label, the blank search text and the shown table for the initial
-    // option; when the initial option is the keyword one, this also empties its table.
-    searchTag_ = AOPCAOPROB2(initial);
-    d.onInit([this] { core::XSETFOCUS(searchText().widget()); });
+}
+
+void ProductPicker::setUpGridKeys()
+{
+    onGridKey(Qt::Key_F5, [this] { core::XSETFOCUS(searchText().widget()); });
+    // The look-up only shows the products: nothing done in its grid takes one.
+    if (lookUp_)
+        return;
+    const auto take = [this] {
+        // Selecionar blanks the caller's field when the grid is empty; Enter pressed there by
+        // habit must not.
+        if (hasRow())
+            takeRow();
+    };
+    onGridKey(Qt::Key_Return, take);
+    onGridKey(Qt::Key_Enter, take);
+    QObject::connect(grid_, &kit::BrowseGrid::doubleClicked, &d, take);
+}
+
+void ProductPicker::onGridKey(Qt::Key key, std::function<void()> action)
+{
+    // The key acts only while the focus is in the grid or in a widget inside it, so Enter and F5
+    // keep their meaning in the rest of the dialog.
+    auto *shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // F5 acts in the text and in the grid: held down, it would go back and forth between them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &d, std::move(action));
+}
+
+void ProductPicker::searchTextKey(int key)
+{
+    if (key == kSearchKey)
+        searchAndEnterGrid();
+    else if (key == kPageUpKey && hasRow())
+        grid_->pageUp();
+    else if (key == kPageDownKey && hasRow())
+        grid_->pageDown();
+}
+
+void ProductPicker::searchAndEnterGrid()
+{
+    // The focus is still in the text, so its validation has not run yet: without it a code would
+    // be searched as typed and not in the form it is stored in.
+    if (!searchText().validate())
+        return;
+    search();
+    // With no row to walk through, the caret stays in the text for another try.
+    if (hasRow())
+        grid_->view()->setFocus();
+}
+
+void ProductPicker::takeRow()
+{
+    if (callerCode_)
+        callerCode_->setValue(core::fieldStr(*shown_, "PRO_Codigo"));
+    d.end(1);
 }
 
 void ProductPicker::showFromTop()
